The history tests leave documented behaviour unchecked. The month-by-month and year-by-year figures have no test here, and neither does the part of the figures line that says how many days the figures cover and how many are missing. Loading a new set of kept rows over an old history is not checked either. On the day axis, the half-year, two-year and ten-year steps have no case, and nothing pins the switch of step at the limit of eight ticks. Please cover these, so that a wrong figure or label over a long or incomplete history fails a test.

The comment at the top of these tests promises the line per the newest day's unit, the cut at a day that could not be fetched, the figures line in words and the axis ticks. It says nothing of figures per month or per year. I know that the history code offers `periodFigures` for those, with a start day and one optional `HistoryFigures` per rate kind for each period. No test here calls it, so a mistake in its grouping would go unnoticed in this suite.

The second gap is in the figures line. `figuresLine` is documented to append the number of days covered, their first and last day, and the number of missing days when some days could not be fetched. The end of the first test closes a gap by fetching Thursday again, but it only checks that `series.line(DovizSatis)` becomes one part. Whether the failed day is forgotten, and whether the wording follows, is left open.

The third gap is on the day axis. The parameterised cases I touch go from `DayStep::Day` to `DayStep::Week`, and later from `DayStep::Year` to `DayStep::FiveYears`. Half-years, two years and ten years are steps of the same enum without a case. `dayTicks` is called with a limit of 8, yet `WholePeriodsByTheRange` does not state that limit as a check of its own.

For the monthly test I need rows that carry all four kinds, because `PeriodFigures` holds its results in `kRateKinds` order. `dayOf` takes a unit and one selling rate, which is what the existing cases want. I add a small `dayWithAll` beside it rather than giving `dayOf` more parameters, since that would burden the existing calls with arguments they do not need.

January gets three days with different values per kind. For the selling rate they are 42, 46 and 41, so the lowest is 41, the highest 46, the average 43, the first 42 and the last 41. I order them this way so that the first value is neither the lowest nor the highest. A mix-up between `first` and `lowest`, or between `first` and `highest`, therefore shows. The other kinds follow the same pattern from 40, 39 and 42, so a swap of two kinds changes all the numbers.

February has a bulletin whose row lacks the selling rate, and 1 April is a failed day. Neither gives a rate, so neither month should be listed, and the result has exactly two periods. March has only the selling rate, with 45 first and 44 last. Its average is 44.5, and its buying kind is empty. This separates a period that is absent from a kind that is absent within a listed period.

For the years I use rates from 2004 in the old lira, one of 2005 and one of 2007. The two old values, 1'348'500 and 1'351'100, must come out as 1.3485 and 1.3511 in the figures of 2004, because the series holds them divided by 1.000.000. The year 2006 is skipped and the starts are 1 January of 2004, 2005 and 2007. An empty series has no periods either way, which costs one line for each value of `byYear`.

I leave a change of unit out of the period tests. The series line is taken per the newest day's unit, and the period figures probably follow the same rule, but their declaration does not say so outright. A test should not turn my inference into a requirement. Every rate in the new period tests is quoted per 1, so the expected values do not depend on it.

The missing-day test starts with Monday, Tuesday and Friday kept and nothing failed, and there `figuresLine` should equal `figuresText`. Once Wednesday and Thursday fail, the line should end in " · 3 günün rakamları (21.09.2026 – 25.09.2026) · 2 gün eksik". After Wednesday arrives, the counts become 4 and 1. I build the expected text from `figuresText` plus the suffix, so this test stays about the suffix and does not repeat the number formatting.

The points and the rows cover the same days in that test, on purpose. If the newest row lacked the rate, the covered range could be read as ending at that row or at the last point, and I would be guessing. For the same reason, the addition to the first test only asks that " gün eksik" is absent after the gap closes, together with an empty `failedDays()`.

`setKept` is documented to replace everything, so I also load new rows over a history that has an old-lira row and a failed day. Afterwards only the two new rows should count, `failedDays()` should be empty and `hasOldLira()` should be false. If either kind of leftover survived, the figures line would carry a remark about days that are no longer in the series. The comparison with plain `figuresText` catches exactly that.

On the day axis, 2 March to 9 March 2026 is eight days, so `DayStep::Day` still fits with eight labels. One more day makes nine, so the step must become `DayStep::Week`, with ticks on Monday 2 March and Monday 9 March. This pair fixes the comparison with the limit, and it also shows that a tick on the first day of the range is kept.

From 13 December 2023 to 13 December 2026 there are twelve quarter starts, which is too many, and six half-year starts, so the labels alternate between "Oca" and "Tem". From 13 December 2014 there are twelve year starts, so the step is two years, with 2016 to 2026 on even years. From 2 January 1958 there are fourteen five-year starts, hence ten years from 1960 to 2020. The alignment to multiples follows the existing five-year case, which starts in 1996 and has its first tick at 2000.

I could also count ticks in a separate test, but `WholePeriodsByTheRange` already runs for each range, so one `EXPECT_LE` on `ticks.days.size()` there covers the old and new cases alike. The existing expectations stay in place, and the opening comment now names the month and year figures. The new checks rest on documented behaviour and simple arithmetic, so a failure would point at the history code or at its documentation.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A history's line and figures, apart from the window: per the newest day's unit, cut where a day
-// could not be fetched, and the figures line in words; where the chart's axes put their ticks.
+// could not be fetched, the figures by month and by year, and the figures line in words with the
+// days it misses; where the chart's axes put their ticks.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,17 @@
         row.unit = std::int32_t{*unit};
     if (selling)
         row.rates[1] = *selling;
+    return row;
+}
+
+// A day with all four rates, in kRateKinds order, per 1.
+CurrencyDay dayWithAll(QDate day, const std::array<double, 4> &rates)
+{
+    CurrencyDay row;
+    row.day = day;
+    row.unit = std::int32_t{1};
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        row.rates[i] = rates[i];
     return row;
 }
 
@@ -67,6 +80,9 @@
     // A day fetched again after failing closes the gap.
     series.add({{kMonday.addDays(3), DayOutcome::Bulletin, dayOf(kMonday.addDays(3), 100, 32.5)}});
     EXPECT_EQ(series.line(DovizSatis).size(), 1U);
+    EXPECT_TRUE(series.failedDays().empty());
+    EXPECT_EQ(figuresLine(series, DovizSatis, QLocale(QLocale::Turkish, QLocale::Turkey)).toStdString().find(" gün eksik"),
+              std::string::npos);
 }
 
 // Across the new lira's first day: the old lira's rates (1.000.000 to the lira) are held in the new
@@ -107,6 +123,98 @@
               "En düşük 48,0000 · En yüksek 50,0000 · Ortalama 49,0000 · İlk → son -1,0000 (-%2,00)");
 }
 
+// Month by month: each kind on its own, and only the months that have a rate.
+TEST(HistorySeries, FiguresMonthByMonth)
+{
+    HistorySeries series;
+    series.setKept({dayWithAll(QDate(2026, 1, 2), {41.0, 42.0, 40.0, 43.0}),
+                    dayWithAll(QDate(2026, 1, 15), {45.0, 46.0, 44.0, 47.0}),
+                    dayWithAll(QDate(2026, 1, 30), {40.0, 41.0, 39.0, 42.0}),
+                    dayOf(QDate(2026, 2, 10), 1, std::nullopt), // a bulletin without a rate
+                    dayOf(QDate(2026, 3, 2), 1, 45.0), dayOf(QDate(2026, 3, 31), 1, 44.0)});
+    series.add({{QDate(2026, 4, 1), DayOutcome::Failed, std::nullopt}});
+
+    const std::vector<PeriodFigures> months = periodFigures(series, false);
+    ASSERT_EQ(months.size(), 2U);
+    EXPECT_EQ(months[0].start, QDate(2026, 1, 1));
+    const std::array<double, 4> lowest = {40.0, 41.0, 39.0, 42.0};
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const std::optional<HistoryFigures> &january = months[0].kinds[i];
+        ASSERT_TRUE(january) << i;
+        EXPECT_DOUBLE_EQ(january->lowest, lowest[i]);
+        EXPECT_DOUBLE_EQ(january->highest, lowest[i] + 5.0);
+        EXPECT_DOUBLE_EQ(january->average, lowest[i] + 2.0);
+        EXPECT_DOUBLE_EQ(january->first, lowest[i] + 1.0);
+        EXPECT_DOUBLE_EQ(january->last, lowest[i]);
+    }
+
+    EXPECT_EQ(months[1].start, QDate(2026, 3, 1));
+    EXPECT_FALSE(months[1].kinds[rateKindIndex(DovizAlis)]);
+    const std::optional<HistoryFigures> &march = months[1].kinds[rateKindIndex(DovizSatis)];
+    ASSERT_TRUE(march);
+    EXPECT_DOUBLE_EQ(march->average, 44.5);
+    EXPECT_DOUBLE_EQ(march->first, 45.0);
+    EXPECT_DOUBLE_EQ(march->last, 44.0);
+}
+
+// Year by year: the old lira's year in the new lira, and a year without a rate left out.
+TEST(HistorySeries, FiguresYearByYear)
+{
+    HistorySeries series;
+    series.setKept({dayOf(QDate(2004, 12, 30), 1, 1'348'500.0), dayOf(QDate(2004, 12, 31), 1, 1'351'100.0),
+                    dayOf(QDate(2005, 1, 3), 1, 1.3485), dayOf(QDate(2007, 6, 1), 1, 1.32)});
+    const std::vector<PeriodFigures> years = periodFigures(series, true);
+    ASSERT_EQ(years.size(), 3U);
+    EXPECT_EQ(years[0].start, QDate(2004, 1, 1));
+    EXPECT_EQ(years[1].start, QDate(2005, 1, 1));
+    EXPECT_EQ(years[2].start, QDate(2007, 1, 1));
+    const std::optional<HistoryFigures> &oldLira = years[0].kinds[rateKindIndex(DovizSatis)];
+    ASSERT_TRUE(oldLira);
+    EXPECT_DOUBLE_EQ(oldLira->lowest, 1.3485);
+    EXPECT_DOUBLE_EQ(oldLira->highest, 1.3511);
+
+    EXPECT_TRUE(periodFigures(HistorySeries(), false).empty());
+    EXPECT_TRUE(periodFigures(HistorySeries(), true).empty());
+}
+
+// Days that could not be fetched: the line says what its figures cover and how many are missing.
+TEST(HistorySeries, FiguresLineCountsTheMissingDays)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    HistorySeries series;
+    series.setKept({dayOf(kMonday, 1, 50.0), dayOf(kMonday.addDays(1), 1, 48.0), dayOf(kMonday.addDays(4), 1, 49.0)});
+    EXPECT_EQ(figuresLine(series, DovizSatis, turkish).toStdString(),
+              figuresText(series.figures(DovizSatis), turkish).toStdString());
+
+    series.add({{kMonday.addDays(2), DayOutcome::Failed, std::nullopt},
+                {kMonday.addDays(3), DayOutcome::Failed, std::nullopt}});
+    EXPECT_EQ(figuresLine(series, DovizSatis, turkish).toStdString(),
+              figuresText(series.figures(DovizSatis), turkish).toStdString()
+                  + " · 3 günün rakamları (21.09.2026 – 25.09.2026) · 2 gün eksik");
+
+    series.add({{kMonday.addDays(2), DayOutcome::Bulletin, dayOf(kMonday.addDays(2), 1, 47.0)}});
+    EXPECT_EQ(figuresLine(series, DovizSatis, turkish).toStdString(),
+              figuresText(series.figures(DovizSatis), turkish).toStdString()
+                  + " · 4 günün rakamları (21.09.2026 – 25.09.2026) · 1 gün eksik");
+}
+
+TEST(HistorySeries, KeptRowsReplaceEverything)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    HistorySeries series;
+    series.setKept({dayOf(QDate(2004, 12, 30), 1, 1'348'500.0)});
+    series.add({{QDate(2004, 12, 31), DayOutcome::Failed, std::nullopt}});
+    ASSERT_TRUE(series.hasOldLira());
+    ASSERT_EQ(series.failedDays().size(), 1U);
+
+    series.setKept({dayOf(kMonday, 1, 50.0), dayOf(kMonday.addDays(1), 1, 48.0)});
+    EXPECT_EQ(series.rowCount(), 2U);
+    EXPECT_TRUE(series.failedDays().empty());
+    EXPECT_FALSE(series.hasOldLira());
+    EXPECT_EQ(figuresLine(series, DovizSatis, turkish).toStdString(),
+              figuresText(series.figures(DovizSatis), turkish).toStdString());
+}
+
 // The value axis: round steps, ends on the step around every value, never below 0, and no more
 // ticks than asked.
 struct ScaleCase
@@ -176,6 +284,7 @@
     const DayCase c = GetParam();
     const DayTicks ticks = dayTicks(c.from, c.to, 8);
     EXPECT_EQ(ticks.step, c.step);
+    EXPECT_LE(ticks.days.size(), 8U);
     std::vector<QString> labels;
     for (QDate day : ticks.days) {
         EXPECT_TRUE(day >= c.from && day <= c.to) << day.toString().toStdString();
@@ -195,6 +304,11 @@
         DayCase{QDate(2026, 3, 3), QDate(2026, 3, 9), DayStep::Day,
                 {u"03.03.2026"_qs, u"04.03.2026"_qs, u"05.03.2026"_qs, u"06.03.2026"_qs, u"07.03.2026"_qs,
                  u"08.03.2026"_qs, u"09.03.2026"_qs}},
+        DayCase{QDate(2026, 3, 2), QDate(2026, 3, 9), DayStep::Day, // as many days as ticks allowed
+                {u"02.03.2026"_qs, u"03.03.2026"_qs, u"04.03.2026"_qs, u"05.03.2026"_qs, u"06.03.2026"_qs,
+                 u"07.03.2026"_qs, u"08.03.2026"_qs, u"09.03.2026"_qs}},
+        DayCase{QDate(2026, 3, 2), QDate(2026, 3, 10), DayStep::Week, // one day more
+                {u"02.03.2026"_qs, u"09.03.2026"_qs}},
         DayCase{QDate(2026, 2, 13), QDate(2026, 3, 13), DayStep::Week, // Mondays
                 {u"16.02.2026"_qs, u"23.02.2026"_qs, u"02.03.2026"_qs, u"09.03.2026"_qs}},
         DayCase{QDate(2026, 1, 1), QDate(2026, 3, 31), DayStep::TwoWeeks, // Mondays of even weeks
@@ -204,9 +318,15 @@
                 {u"Şub 2026"_qs, u"Mar 2026"_qs, u"Nis 2026"_qs, u"May 2026"_qs, u"Haz 2026"_qs, u"Tem 2026"_qs}},
         DayCase{QDate(2025, 12, 13), QDate(2026, 12, 13), DayStep::Quarter,
                 {u"Oca 2026"_qs, u"Nis 2026"_qs, u"Tem 2026"_qs, u"Eki 2026"_qs}},
+        DayCase{QDate(2023, 12, 13), QDate(2026, 12, 13), DayStep::HalfYear,
+                {u"Oca 2024"_qs, u"Tem 2024"_qs, u"Oca 2025"_qs, u"Tem 2025"_qs, u"Oca 2026"_qs, u"Tem 2026"_qs}},
         DayCase{QDate(2021, 12, 13), QDate(2026, 12, 13), DayStep::Year,
                 {u"2022"_qs, u"2023"_qs, u"2024"_qs, u"2025"_qs, u"2026"_qs}},
+        DayCase{QDate(2014, 12, 13), QDate(2026, 12, 13), DayStep::TwoYears, // even years
+                {u"2016"_qs, u"2018"_qs, u"2020"_qs, u"2022"_qs, u"2024"_qs, u"2026"_qs}},
         DayCase{QDate(1996, 1, 2), QDate(2026, 12, 13), DayStep::FiveYears,
-                {u"2000"_qs, u"2005"_qs, u"2010"_qs, u"2015"_qs, u"2020"_qs, u"2025"_qs}}));
+                {u"2000"_qs, u"2005"_qs, u"2010"_qs, u"2015"_qs, u"2020"_qs, u"2025"_qs}},
+        DayCase{QDate(1958, 1, 2), QDate(2026, 12, 13), DayStep::TenYears,
+                {u"1960"_qs, u"1970"_qs, u"1980"_qs, u"1990"_qs, u"2000"_qs, u"2010"_qs, u"2020"_qs}}));
 
 } // namespace
